RunGuarded can be given the name of the file a handler works on, and the error box should then read "NAME: MESSAGE". The error box tests always leave that name out, so the box could drop the name, or decide the final dot wrongly, and the tests would still pass. Please cover I/O failures with a file name: messages that get a dot and messages that do not, names with their own punctuation or Japanese characters, and an empty name. Also check that a name does not carry over to later boxes, and that a successful handler with a file name shows nothing.

RunGuarded takes four arguments: the dialogs, the title, the handler and an optional fileName. Its declaration promises that with fileName the box says which file failed, as "NAME: MESSAGE", with the dot rule applied to the message. The present test of failures calls RunGuarded once with an empty handler and three times with a throwing one, and each of these calls stops after the handler. The promise about the name is therefore not checked here, although a user who works with several files needs the name to know which one to look at.

The present expectations show the gap. A handler that throws EInOutError(5) gives the event "velbrook:ファイルへのアクセスが拒否されました.", and one that throws EInOutError(32) gives "velbrook:I/O エラー (32)". If RunGuarded ignored its last argument completely, both events would be the same and the test would still pass. With "list.str" as the file name, the text for code 5 has to be "list.str: ファイルへのアクセスが拒否されました.", and the text for code 32 has to be "list.str: I/O エラー (32)". An implementation that drops the name fails on both.

These cases suit a data-driven test, because only the file name, the error code and the expected text vary. Adding all of them to the existing sequence would be the other choice, but a wrong text there fails one long list comparison, which reports only the index and values of the first differing entry. With a row per case, Qt Test reports the name of the row that failed. A small helper runs the failing handler against a fresh RecordingDialogs and returns the recorded boxes, so no row depends on another.

The dot rule needs the most care. It is decided by the end of the message, so code 5 gets a dot and code 32, whose message ends in a closing parenthesis, does not, with or without a name in front. I also want a name that itself ends in a parenthesis, "list (2)", together with code 5. The expected text is "list (2): ファイルへのアクセスが拒否されました.". An implementation that looked at the end of the name to decide the dot would leave it out there, and a row with "list.str" would show that less clearly.

Two more rows cover the name itself. "翻訳.str" consists partly of double-byte characters and must appear unchanged in front of the message, which catches a conversion that damages it. An empty name must give the message alone, without a leading colon and space. The empty name is also the default of the parameter, so this row states directly what callers that pass no name rely on.

The existing sequence still has a job that separate rows cannot do: it uses one recorder for several failures in a row. I put a failure with the name "list.str" first and leave the three unnamed failures behind it as they are. The expected list then starts with "velbrook:list.str: ファイルへのアクセスが拒否されました." and continues with the same three events as today. If the name were kept from one call to the next, the second event would differ. The comment that counts three failures has to say four.

The recorder builds each event from the title, a colon and the text. Once the text contains a colon of its own, the event string no longer shows clearly where the title ends: the title "velbrook:list.str" with a shorter text could look nearly the same. For that reason the loop over the recorded messages also compares the title with "velbrook", next to the check of the message kind. The data-driven test compares kind, title and text separately, and first checks that exactly one box was shown, so that reading the first element is safe.

The successful handler deserves the same treatment. At present an empty handler without a name must leave the list of messages empty. I add the same call with "list.str" before that check, because a name only says what a failure is about and is no reason to show a box by itself.

All named cases use EInOutError with codes 5 and 32, since the present expectations already fix the messages for both codes. I leave the bad_alloc case without a name, as it is today: the declaration probably means the name to appear there too, but the need described here concerns I/O failures on files. Only tests change, so the program behaves as before. The vector returned by the helper and the size comparison call for the standard headers vector and cstddef, which I include directly.

@@ -5,7 +5,20 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The boxes shown when a handler that works on `fileName` fails with the I/O error `code`.
+std::vector<uitest::RecordingDialogs::Message> BoxesForIoError(int code, const QString& fileName) {
+    uitest::RecordingDialogs dialogs;
+    ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [code] { throw strio::EInOutError(code); }, fileName);
+    return dialogs.messages;
+}
+
+} // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -62,22 +75,57 @@
 
     void a_failure_that_leaves_a_handler_becomes_the_error_box() {
         uitest::RecordingDialogs dialogs;
-        // A handler that ends normally shows nothing.
+        // A handler that ends normally shows nothing, with or without a file name.
         ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [] {});
+        ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [] {}, QStringLiteral("list.str"));
         QVERIFY(dialogs.messages.empty());
 
-        // RunGuarded returns after reporting, so the three failures are recorded one after
-        // another.
+        // RunGuarded returns after reporting, so the four failures are recorded one after
+        // another. Only the first has a file name, which must not turn up in the boxes after it.
+        ui::RunGuarded(
+            dialogs, QStringLiteral("velbrook"), [] { throw strio::EInOutError(5); }, QStringLiteral("list.str"));
         ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [] { throw strio::EInOutError(5); });
         ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [] { throw strio::EInOutError(32); });
         ui::RunGuarded(dialogs, QStringLiteral("velbrook"), [] { throw std::bad_alloc(); });
         // Each event is the title, a colon and the text. Code 5 has a message of its own, while 32
         // is shown by number and, ending in a parenthesis, gets no dot.
-        QCOMPARE(dialogs.events, QStringList({QStringLiteral("velbrook:ファイルへのアクセスが拒否されました."),
+        QCOMPARE(dialogs.events, QStringList({QStringLiteral("velbrook:list.str: ファイルへのアクセスが拒否されました."),
+                                              QStringLiteral("velbrook:ファイルへのアクセスが拒否されました."),
                                               QStringLiteral("velbrook:I/O エラー (32)"),
                                               QStringLiteral("velbrook:メモリが不足しています.")}));
-        for (const auto& m : dialogs.messages)
+        for (const auto& m : dialogs.messages) {
             QCOMPARE(m.kind, ui::MessageKind::Error);
+            QCOMPARE(m.title, QStringLiteral("velbrook"));
+        }
+    }
+
+    void the_error_box_names_the_file_that_failed_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("message with a dot")
+            << QStringLiteral("list.str") << 5 << QStringLiteral("list.str: ファイルへのアクセスが拒否されました.");
+        QTest::newRow("message without a dot")
+            << QStringLiteral("list.str") << 32 << QStringLiteral("list.str: I/O エラー (32)");
+        // The end of the message decides on the dot, not the end of the name.
+        QTest::newRow("name ending in a parenthesis")
+            << QStringLiteral("list (2)") << 5 << QStringLiteral("list (2): ファイルへのアクセスが拒否されました.");
+        QTest::newRow("double-byte name")
+            << QStringLiteral("翻訳.str") << 32 << QStringLiteral("翻訳.str: I/O エラー (32)");
+        // Without a name there is no colon in front of the message either.
+        QTest::newRow("empty name") << QString() << 5 << QStringLiteral("ファイルへのアクセスが拒否されました.");
+    }
+
+    void the_error_box_names_the_file_that_failed() {
+        QFETCH(QString, fileName);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const auto boxes = BoxesForIoError(code, fileName);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().kind, ui::MessageKind::Error);
+        QCOMPARE(boxes.front().title, QStringLiteral("velbrook"));
+        QCOMPARE(boxes.front().text, text);
     }
 };
 
